The BLIF reader tests say little about loading into a network that is already in use. The reload test starts from a network without outputs, node index or levels, so leftovers of those would go unnoticed. The missing-file test looks only at the message and the node count. Please make the tests show that a load into a used network gives the same name, ports, nodes and message as a load into a fresh one, and leaves no signals, node index or valid levels behind. This should cover the small texts, the damaged texts, a missing file, and a good load after a failed one. Stale derived data would silently describe nodes that no longer exist.

The reload test builds its starting network from ".model old\n.inputs a\n.names a b\n1 1\n" and calls GenerateSignals(). That gives a name, one input, one node and signals, and the test's own comment says that leftovers of each would show. It then loads ".names c d\n0 1\n" and compares the name, the inputs and the node line, and checks that no signals are generated. What the starting network lacks is just as important: it has no output, and neither a node index nor levels are requested.

The consequence is easy to see if I imagine a loader that forgets one thing. If it kept the old outputs, the present test would still pass, because there are none to keep and GetOutputNames() is never asked. If it left the levels marked valid, the test would pass as well, because no levels were computed and AreLevelsValid() is not checked there. The three questions about derived data are asked together only after features.blif is loaded.

The missing-file test has the same gap in a smaller form. It loads one node, tries to open an absent file, and then checks the message and that GetNodeCount() is 0. Ports, signals, the node index and the levels play no part in it. The table of damaged texts compares the message and the Describe lines after the exception, but those checks also say nothing about ports or derived data.

The header of Network states what to expect. LoadBlif replaces the contents, leaves derived data empty and the levels invalid, and keeps in the network what was read before a parse error. The private ClearForLoad is described as the first step of every loader, and its comment says the levels stop describing the network also when a load fails part-way. I can therefore pin these facts after good loads and failed loads alike, without relying on how the reader is written.

I want one starting state that holds as much as the public interface lets me observe. FillAndDerive loads a text with the name old, the inputs in1 and in2, the output out, and two nodes joined by mid. It then generates the signals, computes the levels and builds the node index. Both inputs are declared and mid has a driver, so ComputeLevels has no undriven name to complain about.

A starting state like this is only worth something if it is really there. If ComputeLevels ever stopped marking the levels valid, each later check that they are invalid would pass for the wrong reason. So FillAndDerive checks its own result: three ports, two nodes, valid levels, generated signals and a node index. It fills a network passed by reference instead of returning one, which keeps moving a network with derived data out of a test about loading.

The checks after a load fall into two groups. ExpectNothingDerived holds the three questions that already follow the load of features.blif, so that test keeps its checks through the helper, and the reload and missing-file tests ask the same ones. ExpectSameContent compares the name, the input names, the output names and the Describe lines of two networks. I keep them apart because a missing file has no fresh counterpart worth comparing with, while its derived data still matters.

For the two tables I prefer repeating each text over writing a second table of expected results. The loop already has a network whose content was just compared with the expected lines, so ExpectReloadMatches loads the same text into a filled network and compares the two. New rows in either table then get the reload check without further work. Comparing the ports with the fresh network also avoids guessing whether a rejected header line leaves part of its names behind.

The name needs a little care. A load without a ".model" line keeps the name the network had, and the small-file loop relies on this when it expects "kept". A filled network would then still be called old, which is correct but differs from the fresh one. ExpectReloadMatches therefore gives the filled network the fresh network's name before loading. That old itself survives a text without a header remains pinned by the reload test.

The message belongs to the comparison too. A good text has to end without an exception, which MessageOf reports as kNoException, and a damaged text has to give the same message as on a fresh network. As an example, take ".names a b y\n11 1\n1 1\n". The row "1 1" is too narrow for two inputs, so the load fails with kLong. In a filled network, neither mid nor out may remain among the nodes or ports, and the two-node index must be gone.

The reload test keeps its text ".names c d\n0 1\n" and its expected line "c -> d |f| 0 1;". Under the present lines the input list goes from a to empty, and nothing is said about outputs. Under the new lines the input list goes from in1 and in2 to empty, and the output list goes from out to empty. A loader that kept the outputs would now report out and fail the test.

Empty flags are not quite enough, because derived data is rebuilt on demand and should then describe the new node. After the flag checks I ask FindSignal for c and d, which must exist, and for in1, in2, mid and out, which must not. GetTopologicalOrder() must hold exactly one position, whose ports read "c -> d". Finally Check() has to accept the result. I do this on the simple text only, since the question is whether old entries survive.

There is one more sequence worth a test of its own: a load fails, the network is used anyway, and a good file follows. The network from the failed load holds one node, I generate signals for it, and then load features.blif. A fresh network loads the same file, and both must agree in name, ports and nodes, with nothing derived left. This also puts the file form of LoadBlif through a reload.

The random and truncated inputs keep their present checks. They ask whether a load ends cleanly, and filling a network before each of them would add time without a new question. The opening comment of the test file does need to change, because it describes the reload as one separate test, while both tables now take part in it. No helper outside this file is required, since the calls used are all declared by Network or by the test headers already included.

@@ -3,8 +3,10 @@
  * strings. Describe turns the loaded nodes into one text line each, so a test can state ports,
  * cover type, rows and flip-flop mark at once. The tables pair a short text with those lines, and
  * damaged text also with its exception message, because nodes read before the failure stay in the
- * network. Other tests reload a used network, try a missing file, feed very long names and rows,
- * truncated text and random bytes, and count the parts of public circuits.
+ * network. Every text of the tables is also loaded into a used network, which must end up like the
+ * fresh one. Other tests look closer at such a reload, load after a failed load, try a missing
+ * file, feed very long names and rows, truncated text and random bytes, and count the parts of
+ * public circuits.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,51 @@
 // short one.
 const std::string kLong = "I/O Exception: Network::LoadBlif: Bad or damaged Blif file: " + kSourceName;
 const std::string kShort = "I/O Exception: Bad or damaged Blif file: " + kSourceName;
+
+// What must hold after a load, whatever the network held before and however the load ended.
+void ExpectNothingDerived(const Network& network) {
+  EXPECT_FALSE(network.AreLevelsValid());
+  EXPECT_FALSE(network.HasGeneratedSignals());
+  EXPECT_FALSE(network.HasNodeIndex());
+}
+
+// Gives the network a name, ports, two nodes, signals, levels and a node index, so that leftovers
+// of each would show after the next load.
+void FillAndDerive(Network& network) {
+  std::istringstream in(
+      ".model old\n.inputs in1 in2\n.outputs out\n.names in1 in2 mid\n11 1\n.names mid out\n0 1\n");
+  network.LoadBlif(in, kSourceName);
+  network.GenerateSignals();
+  network.ComputeLevels();
+  network.BuildNodeIndex();
+  // Without these checks a reload could pass just because there was nothing to leave behind.
+  EXPECT_EQ(network.GetInputCount() + network.GetOutputCount(), 3u);
+  EXPECT_EQ(network.GetNodeCount(), 2u);
+  EXPECT_TRUE(network.AreLevelsValid());
+  EXPECT_TRUE(network.HasGeneratedSignals());
+  EXPECT_TRUE(network.HasNodeIndex());
+}
+
+void ExpectSameContent(const Network& reused, const Network& fresh) {
+  EXPECT_EQ(reused.GetName(), fresh.GetName());
+  EXPECT_EQ(reused.GetInputNames(), fresh.GetInputNames());
+  EXPECT_EQ(reused.GetOutputNames(), fresh.GetOutputNames());
+  EXPECT_EQ(Describe(reused), Describe(fresh));
+}
+
+// Loads the text into a used network. The message and the content must be those of `fresh`, a new
+// network that has loaded the same text.
+void ExpectReloadMatches(const std::string& text, const std::string& message, const Network& fresh) {
+  SCOPED_TRACE("reloaded: " + text);
+  Network reused;
+  FillAndDerive(reused);
+  // A text without a ".model" line keeps the name, so "old" would rightly differ from the fresh one.
+  reused.SetName(fresh.GetName());
+  std::istringstream in(text);
+  EXPECT_EQ(MessageOf([&] { reused.LoadBlif(in, kSourceName); }), message);
+  ExpectSameContent(reused, fresh);
+  ExpectNothingDerived(reused);
+}
 
 TEST(BlifReader, ReadsEveryConstructOfAFile) {
   Network network;
@@ -77,9 +124,7 @@
   EXPECT_EQ((++node)->GetPLA().getName(), "DFF");
   // Loading fills in nodes and ports only; levels, signals and the node index are still unbuilt
   // afterwards.
-  EXPECT_FALSE(network.AreLevelsValid());
-  EXPECT_FALSE(network.HasGeneratedSignals());
-  EXPECT_FALSE(network.HasNodeIndex());
+  ExpectNothingDerived(network);
 }
 
 TEST(BlifReader, SmallFiles) {
@@ -116,6 +161,7 @@
     // Without a header the name stays and there are no ports.
     EXPECT_EQ(network.GetName(), "kept");
     EXPECT_EQ(network.GetInputCount() + network.GetOutputCount(), 0u);
+    ExpectReloadMatches(c.text, test::kNoException, network);
   }
 }
 
@@ -154,30 +200,59 @@
     // Looks at the same network after the exception, so this pins the partial content as well as
     // the message.
     EXPECT_EQ(Describe(network), c.nodes) << c.text;
+    ExpectReloadMatches(c.text, c.message, network);
   }
 }
 
 TEST(BlifReader, ReplacesThePreviousContent) {
-  // The network starts with a name, an input, a node and signals, so leftovers of each would show.
   // The new text has no ".model" line, hence the name "old" survives while the rest is replaced.
-  Network network = BlifNetwork(".model old\n.inputs a\n.names a b\n1 1\n");
-  network.GenerateSignals();
+  Network network;
+  FillAndDerive(network);
   std::istringstream in(".names c d\n0 1\n");
   network.LoadBlif(in, kSourceName);
   EXPECT_EQ(network.GetName(), "old");
   EXPECT_TRUE(network.GetInputNames().empty());
+  EXPECT_TRUE(network.GetOutputNames().empty());
   EXPECT_EQ(Describe(network), Strings{"c -> d |f| 0 1;"});
-  EXPECT_FALSE(network.HasGeneratedSignals());
+  ExpectNothingDerived(network);
+
+  // What is derived from here on describes the new node alone.
+  EXPECT_TRUE(network.FindSignal("c").first);
+  EXPECT_TRUE(network.FindSignal("d").first);
+  for (const char* gone : {"in1", "in2", "mid", "out"}) {
+    EXPECT_FALSE(network.FindSignal(gone).first) << gone;
+  }
+  const std::vector<NodePos>& order = network.GetTopologicalOrder();
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(Ports(*order.front()), "c -> d");
+  EXPECT_NO_THROW(network.Check());
+}
+
+TEST(BlifReader, LoadsAfterAFailedLoad) {
+  Network network;
+  std::istringstream bad(".names a b y\n11 1\n1 1\n");
+  EXPECT_EQ(MessageOf([&] { network.LoadBlif(bad, kSourceName); }), kLong);
+  // The node read before the failure gets signals, which the next load has to drop with it.
+  network.GenerateSignals();
+  EXPECT_TRUE(network.HasGeneratedSignals());
+  const std::string path = test::FixturePath("network/features.blif");
+  network.LoadBlif(path);
+  Network fresh;
+  fresh.LoadBlif(path);
+  ExpectSameContent(network, fresh);
+  ExpectNothingDerived(network);
 }
 
 TEST(BlifReader, MissingFile) {
-  // One node is loaded first, so the zero count at the end shows that a failed open still empties
-  // the network.
-  Network network = BlifNetwork(".names a b\n1 1\n");
+  // The network is in use first, so the checks at the end show that a failed open still empties it.
+  Network network;
+  FillAndDerive(network);
   const std::string name = test::TempPath("absent.blif");
   EXPECT_EQ(MessageOf([&] { network.LoadBlif(name); }),
             "I/O Exception: Network::LoadBlif: Cannot open file: " + name);
   EXPECT_EQ(network.GetNodeCount(), 0u);
+  EXPECT_EQ(network.GetInputCount() + network.GetOutputCount(), 0u);
+  ExpectNothingDerived(network);
 }
 
 TEST(BlifReader, HugeNodesAndLines) {
